Strokes written to a PDF ignore the dash part of the line style. A caller that passes a dashed, dotted, dash-dot, dash-dot-dot or custom style to `StrokePathWithPaint` gets a continuous line, so the distinction is lost in the exported document.

Stroke these styles with their pattern. Lengths and `dashPhase` count in line widths, and `dashCap` 1 gives round caps while dashed. The four preset patterns must keep visible gaps under round or square caps. A custom pattern that cannot be used should give a continuous line and leave the rest of the document intact. Solid styles and strokes without a style stay as they are.

`StrokePathWithPaint` takes an `LGuiLineStyle` and translates only part of it. It sets the line width, then the cap from `lineCap`, the join from `lineJoin` and the miter limit from `miterLimit`, and then it calls `cairo_stroke`. The same struct also carries `dashStyle`, `dashes`, `dashCount`, `dashPhase` and `dashCap`, and the function reads none of them. The cause is simply that `cairo_set_dash` is never called, so the stroke is continuous whatever the style says.

This loss is silent. With a width of 2 and `dashStyle` set to `kDash`, the present lines set a line width of 2, a butt cap and a miter join, and they draw one unbroken line. A caller gets no hint that its style was only half applied, and a chart or plan that tells its lines apart by dashes becomes ambiguous in the PDF.

cairo's PDF surface supports dashes natively, so the natural fix is to give it the pattern and let it stroke the original path. The alternative is to cut the path into dashes myself, or to build a stroked outline and fill that. Both would produce larger files and would need curve measuring that cairo already does. Neither would gain anything here.

The style header gives custom dash lengths in line widths, while cairo expects user units, so each length has to be multiplied by the stroke width. For the presets I use the customary proportions: 3 and 1 for a dash, 1 and 1 for a dot, and 3, 1, 1, 1 for dash-dot, with one more 1, 1 pair for dash-dot-dot. The struct states no lengths for them, so whether the on-screen drawing uses the same proportions still has to be checked. With a width of 2, `kDash` then reaches cairo as 6 on and 2 off.

Caps are the first complication. A round or square cap reaches half a line width beyond each end of a dash, so two neighbouring caps together use up one full line width of the gap. The preset gaps are exactly one line width long. A dotted style with `dashCap` 1 would therefore have caps that just touch, and it would look almost like the continuous line we have today.

For that reason I shorten the preset dashes by one line width when the cap is not butt, and I add the same amount to the gap that follows. The dash-dot pattern 3, 1, 1, 1 becomes 2, 2, 0.01, 1.99, and its period stays at 6. With a width of 2, a dotted line with round caps gets 0.02 on and 3.98 off, which gives round dots about 2 units across, one every 4 units.

The dot keeps a length of 0.01 line widths because zero-length dashes are a special case that renderers do not all treat alike. A tiny positive length avoids that question and cannot be seen. Custom patterns are not shortened, since there the caller chose the lengths and may have allowed for caps already. A custom dash shorter than 0.01 line widths is raised to that length under round or square caps, so that a dot written as 0 still appears, and the difference is taken from its gap as far as the gap allows.

The second complication is what cairo does with bad input. A negative length or a pattern of zeros sets an error status on the context, and that status stays. `StrokePathWithPaint` begins by testing `IsValid`, so every later stroke would return early, and the document would not close successfully either. One bad style must not cost the user the whole file, so custom patterns have to be checked before cairo receives them.

A custom pattern is refused when the pointer is null, the count is 0 or above 1024, a length is negative or not finite, or the gaps add up to 0. The last test covers both an all-zero pattern and one such as 3, 0, which is a continuous line anyway. The count limit is far above any sensible style and also keeps the count within the `int` that `cairo_set_dash` takes. A refused pattern falls back to the continuous stroke with the caps of `lineCap`, which is what every style gets today, so a custom 2, -1 keeps its present appearance.

Odd counts need some care because dashes and gaps swap roles on each repetition. I write such a pattern out twice, so that the entries always form pairs of a dash and a gap. A custom 4, 2, 1 becomes 4, 2, 1, 4, 2, 1. With a width of 0.5, cairo receives 2, 1, 0.5, 2, 1, 0.5 with a period of 7.

The struct does not state the unit of `dashPhase`. I take it to be line widths, like the dash lengths, since that is probably what callers mean. I reduce it to one period after scaling and bring a negative value up by one period. In the last example a phase of 1 gives an offset of 0.5, and a phase of -1 gives 6.5. A phase that is not finite counts as 0, because the pattern itself is still usable.

The cap now depends on whether the line is really dashed. `dashCap` 1 selects round caps only when a usable pattern exists, and otherwise `lineCap` decides as it does now. The style translation is then long enough to deserve its own function, so the cap, join and miter code moves there with the same mappings, including the rule that limits below 1 leave cairo's current limit in place. A null style still skips all of it.

No dash is set for a solid or unknown `dashStyle`, so those strokes go through the same cairo calls as before. The dash does not leak into later drawing either, because it is part of the cairo state and the function already restores that state after the stroke. No signature changes, and the only thing callers notice is that styles with a dash pattern are now drawn with it.

A test should render the finished PDF and sample along a horizontal line. `kDash` at width 2 should show ink at 3 units from the start and none at 7, and `kDot` with `dashCap` 1 should still show gaps between the dots. A second test should stroke with custom 2, -1 and with 0, 0, and then check that `IsValid` still holds, that a following stroke is drawn and that `Close` succeeds. An odd custom pattern with a negative phase is worth a case too, as is a solid style with `dashCap` 1, whose ends must stay butt.

@@ -5,7 +5,8 @@
  * and Close finishes the document, lets a callback amend it and renames it onto the target. Until
  * that rename succeeds the target is untouched, and the destructor deletes whatever temporary file
  * is left. A failed setup leaves the cairo context null, which turns the drawing and page calls
- * into no-ops.
+ * into no-ops. Strokes follow the dash pattern of their line style, with its lengths counted in
+ * line widths; a custom pattern that cannot be used gives a continuous line instead of an error.
  */
 #include "vector/writers/LPDFOutputContext.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/files/LFileSystem.h"
 #include "codecs/LImageFileIO.h"
@@ -29,6 +31,67 @@
 #include "vector/LDrawingPaint.h"
 #include "vector/render/LDrawingRenderer.h"
 #include "vector/render/LDrawingTextLayout.h"
+
+namespace {
+
+// Custom patterns with more entries than this are refused. It is far above any sensible style and
+// keeps the count, even doubled, within the int that cairo takes.
+constexpr uint64_t kMaxDashEntries = 1024;
+
+// The least length of a dash with round or square caps, in line widths. It is too short to be
+// seen, but unlike 0 it is not open to being dropped as an empty dash.
+constexpr double kShortestCappedDash = 0.01;
+
+// The style's pattern in line widths: a dash and a gap in turn, always in whole pairs. Empty for a
+// continuous line, which is also the answer to a custom pattern that cannot be used.
+std::vector<double> GetDashLengths(const LGuiLineStyle& style) {
+  switch (style.dashStyle) {
+    case LGuiLineStyle::kDash:
+      return {3, 1};
+    case LGuiLineStyle::kDot:
+      return {1, 1};
+    case LGuiLineStyle::kDashDot:
+      return {3, 1, 1, 1};
+    case LGuiLineStyle::kDashDotDot:
+      return {3, 1, 1, 1, 1, 1};
+    case LGuiLineStyle::kCustom:
+      break;
+    default:
+      return {};
+  }
+  if (!style.dashes || style.dashCount == 0 || style.dashCount > kMaxDashEntries) return {};
+  std::vector<double> lengths(style.dashes, style.dashes + style.dashCount);
+  // cairo answers a negative length or a pattern of zeros with an error that stays on the context
+  // and would fail the whole document, so neither may reach it.
+  for (double length : lengths) {
+    if (!std::isfinite(length) || length < 0) return {};
+  }
+  // With an odd count dashes and gaps swap roles on every repetition. Written out twice, 4 2 1
+  // becomes 4 2 1 4 2 1, where each entry has one role.
+  if (lengths.size() % 2 != 0) {
+    const std::vector<double> once = lengths;
+    lengths.insert(lengths.end(), once.begin(), once.end());
+  }
+  // Without any gap the line is continuous; this covers a pattern of zeros as well.
+  double gaps = 0;
+  for (size_t i = 1; i < lengths.size(); i += 2) gaps += lengths[i];
+  if (!(gaps > 0)) return {};
+  return lengths;
+}
+
+// Takes capLength off every dash and gives it to the gap behind it, so that the period stays the
+// same. A capLength of 0 only raises dashes that are shorter than the least length.
+void MakeRoomForCaps(std::vector<double>* lengths, double capLength) {
+  for (size_t i = 0; i + 1 < lengths->size(); i += 2) {
+    double& dash = (*lengths)[i];
+    double& gap = (*lengths)[i + 1];
+    const double shortened = std::max(dash - capLength, kShortestCappedDash);
+    gap = std::max(gap + dash - shortened, 0.0);
+    dash = shortened;
+  }
+}
+
+}  // namespace
 
 bool GetPaperFormatSize(int32_t code, double* width, double* height) {
   return GetPdfPaperSizeMm(code, width, height);
@@ -200,6 +263,50 @@
   cairo_restore(cr_);
 }
 
+namespace {
+
+// Hands a pattern in line widths to cairo, which takes it in user units.
+void SetCairoDash(cairo_t* cr, std::vector<double> lengths, double dashPhase, double width) {
+  double period = 0;
+  for (double& length : lengths) {
+    length *= width;
+    period += length;
+  }
+  // Only a width that is not finite gets here with such a period.
+  if (!std::isfinite(period)) return;
+  // The phase is reduced to one period; a negative one counts back from the period's end.
+  double phase = std::fmod(dashPhase * width, period);
+  if (!std::isfinite(phase)) phase = 0;
+  if (phase < 0) phase += period;
+  cairo_set_dash(cr, lengths.data(), int(lengths.size()), phase);
+}
+
+// Sets cap, join, miter limit and dash pattern for a stroke of the given width.
+void ApplyLineStyle(cairo_t* cr, const LGuiLineStyle& style, float width) {
+  std::vector<double> lengths = GetDashLengths(style);
+  const bool dashed = !lengths.empty();
+  cairo_line_cap_t cap = style.lineCap == 1   ? CAIRO_LINE_CAP_SQUARE
+                         : style.lineCap == 2 ? CAIRO_LINE_CAP_ROUND
+                                              : CAIRO_LINE_CAP_BUTT;
+  if (dashed && style.dashCap == 1) cap = CAIRO_LINE_CAP_ROUND;
+  cairo_set_line_cap(cr, cap);
+  cairo_set_line_join(cr, style.lineJoin == 1   ? CAIRO_LINE_JOIN_BEVEL
+                          : style.lineJoin == 2 ? CAIRO_LINE_JOIN_ROUND
+                                                : CAIRO_LINE_JOIN_MITER);
+  // Limits below 1 are ignored and cairo's current limit stays.
+  if (style.miterLimit >= 1) cairo_set_miter_limit(cr, style.miterLimit);
+  if (!dashed) return;
+  if (cap != CAIRO_LINE_CAP_BUTT) {
+    // Caps reach half a line width past both ends of a dash, which would close the preset gaps of
+    // one line width. Custom lengths are the caller's own choice and are not shortened.
+    MakeRoomForCaps(&lengths, style.dashStyle == LGuiLineStyle::kCustom ? 0.0 : 1.0);
+  }
+  SetCairoDash(cr, std::move(lengths), style.dashPhase, width);
+}
+
+}  // namespace
+
+// Without a style the cap, join, miter limit and dash of the context stay as they are.
 void LPDFOutputContext::StrokePathWithPaint(const LDrawingPaint& paint, const LGuiPath& path,
                                             const LGuiLineStyle* style, float width) {
   if (!IsValid() || !(width > 0)) return;
@@ -208,16 +315,8 @@
   if (auto platform = path.GetCGPath()) platform->AppendTo(cr_);
   if (SetCairoSourceFromPaint(cr_, paint, 0)) {
     cairo_set_line_width(cr_, width);
-    if (style) {
-      cairo_set_line_cap(cr_, style->lineCap == 1   ? CAIRO_LINE_CAP_SQUARE
-                              : style->lineCap == 2 ? CAIRO_LINE_CAP_ROUND
-                                                    : CAIRO_LINE_CAP_BUTT);
-      cairo_set_line_join(cr_, style->lineJoin == 1   ? CAIRO_LINE_JOIN_BEVEL
-                               : style->lineJoin == 2 ? CAIRO_LINE_JOIN_ROUND
-                                                      : CAIRO_LINE_JOIN_MITER);
-      // Limits below 1 are ignored and cairo's current limit stays.
-      if (style->miterLimit >= 1) cairo_set_miter_limit(cr_, style->miterLimit);
-    }
+    // The dash set here is part of the cairo state, so the restore below ends it.
+    if (style) ApplyLineStyle(cr_, *style, width);
     cairo_stroke(cr_);
   }
   cairo_restore(cr_);
